When another file is moved onto the notes database, the open note is only followed correctly if the new file lists it as a live note. If the new file has it in its trash, or only its purged row, unsaved typing is dropped while the toast claims the note was added. If the note was open from the old file's trash, a missing note simply closes and the typing goes with it. Unsaved text should reach the new file in these cases. A note in the new file's trash should stay open as a trashed note, and the toast should say so when that is news.

The part of follow_replaced_file that deals with the open note asks one question of the new file: does mirror.find_note(*current) return something? That call only knows live notes. A null result therefore covers three different situations: the new file has no row for the note, it has the note in its trash, or it has only a purged row. The present code treats all three as "the file lacks the note", and that is true of only one of them.

The worst result is in the branch for unsaved edits. It builds a record from the inputs and opens a write transaction, but inside the transaction it returns success without writing as soon as store.note(note.id) finds any row. The comment there says the next save merges into that row. Yet the code after the transaction cannot tell "wrote the note" from "found a row and left it alone". It clears editing.dirty, calls remember_loaded with the typed text and appends " The open note was added to it." With dirty cleared, nothing marks the text as still waiting for a save.

Take a note with id n1 whose body was "lait", with "lait\npain" typed and not yet saved, and a new file that holds n1 in its trash with body "lait". Today find_note gives null, editing.dirty is true and open_note is set, so the code enters the writing branch. The row is found, nothing is written, dirty becomes false and the toast claims success. The file still says "lait". Under the new lines, held_note returns the trashed record with in_trash true, open_in_trash takes that record, and editing.save_current() runs with the edits still marked unsaved.

The second loss starts earlier, where the open note is copied before the reopen. That copy also comes from mirror.find_note, so a note that was open from the old file's trash leaves open_note empty. If the new file has no such note, the dirty branch is skipped because open_note is empty, and the last branch resets current. With the same typed text "lait\npain", the note closes and the text goes with it. The view already has current_note(), which is declared to return either the mirror's copy or the trash record, so it is the right source for this copy.

The fix therefore needs a clearer answer to the question of where the new file holds the note. I introduce a small HeldNote, which is the record plus a flag for the trash, and a helper held_note that fills it. A live note comes from the mirror. A trashed one is recognised through mirror.trash_ids() and read with store.note. Every other case gives none: no row, a purged row, or a read that fails.

I considered calling editing_->follow_open_note(), which the refresh tick uses after an ordinary reload. It probably deals with a note trashed elsewhere, but what it does right after the whole file has changed would still have to be checked. Setting open_in_trash directly and then calling save_current relies only on what the view's header says of them: a note in open_in_trash stays open and what is typed is saved into it, in the trash. It also keeps the order explicit, because the record is in place before the inputs follow it.

The transaction has to report what it did. The new add_unless_held sets an out parameter, held, when the store already has the note live or in the trash, and writes the note otherwise. To tell a purged row from a usable one, it calls store.change_note with a callback that records the visit and declines the change. By its declared contract, change_note returns none for a missing or purged row without that being a refusal by the callback, so the callback should run only for a row that can still hold text. The look and the write share one transaction, so no other writer gets in between.

For a purged row I choose to write the note over it. The alternative is to drop the text and say so, which would be honest but would still lose typing that exists nowhere else. The absent-note branch already states the principle that typed text is not lost with the old file, and a purged row gives the user no more of their text than an absent one. save_note is declared to stamp the record later than the stored row, so the rewritten note comes after the tombstone.

There remains the narrow case that the old comment describes, where another program writes the note between our reload and our transaction. Now the code reloads, asks held_note again, and lets the common path below merge the typed text into that record. dirty is not cleared on this route. If the second look finds nothing, probably because a read failed, the note stays open with its edits still marked unsaved, which is better than closing it.

The common path runs whenever held has a value. It sets open_in_trash to the record for a trashed note and resets it for a live one. The reset matters when the old file had the note in its trash and the new one has it live, because today these lines leave the old record in place. After that, follow_record does what the live branch does now: save_current when there are unsaved edits, apply_stored when the inputs show something else, and remember_loaded when they already match.

A clean note also changes behaviour in one case. If the new file has it in its trash, it currently closes, because find_note is null and dirty is false. It will now stay open as a trashed note, which is how the view is meant to treat a note trashed by another program. A clean note that the new file does not have at all, or has only as a purged row, still closes and emits current_changed, with open_in_trash now reset alongside current.

When the note is written into the new file from the old file's trash, its record carries its trash state with it, so it should land in the new file's trash and not come back as live. open_in_trash is then given the record just written, so the view does not go on showing the text from the old file. This happens only when the note was in the trash before. A note that was live keeps open_in_trash empty, as it should.

The toast keeps its existing sentences, and " The open note was added to it." now appears only when the note really was written. I add one sentence, " The open note is in its trash.", for a note that was live in the old file and is trashed in the new one, since that is a change the user did not make here. A note that was already open from the trash gets no such remark. A failed write keeps its " Note not saved: " text with the cause, and leaves dirty as it is.

Tests should replace the file under an open, edited note and read the new store directly, not trust the toast. The cases to pin down are the note in the new file's trash, a purged row there, and a note open from the old trash that is missing from the new file. Each should find "lait\npain" in the stored body. Further cases should check that a clean note trashed in the new file stays open with open_in_trash set, that a note live again has open_in_trash empty, and that a clean, absent note still closes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,49 @@
   if (ns >= 1e6) return fmt::format("{:.3f}ms", ns / 1e6);
   if (ns >= 1e3) return fmt::format("{:.1f}µs", ns / 1e3);
   return fmt::format("{}ns", static_cast<long long>(ns));
+}
+
+// A note the store holds, live or in the trash.
+struct HeldNote {
+  store::Note record;
+  bool in_trash = false;
+};
+
+// The note with that id where the last reload found it; none when the store lacks it, has only
+// its purged row, or cannot be read.
+std::optional<HeldNote> held_note(const NotesMirror& mirror, store::Store& store, const std::string& id) {
+  if (const store::Note* live = mirror.find_note(id)) return HeldNote{*live, false};
+  if (!mirror.trash_ids().contains(id)) return std::nullopt;
+  auto row = store.note(id);
+  if (!row || !*row) return std::nullopt;
+  return HeldNote{std::move(**row), true};
+}
+
+// Writes the note unless the store holds it, live or in the trash: then `held` is set and
+// nothing is written. A purged row is written over.
+Status add_unless_held(store::Store& store, store::Note& note, bool& held) {
+  // Called for a row that is not purged; declines to change it.
+  const auto look = [&held](store::Note&) -> Result<bool> {
+    held = true;
+    return false;
+  };
+  return store.batch_writes([&]() -> Status {
+    held = false;
+    TRY(changed, store.change_note(note.id, look));
+    if (changed || held) return {};
+    return store.save_note(note);
+  });
+}
+
+// Brings the inputs and the open note's record together: unsaved edits merge into the record,
+// else the inputs show its text.
+void follow_record(notes::EditingState& editing, const store::Note& record) {
+  if (editing.dirty)
+    editing.save_current();
+  else if (!editing.inputs_show(record.title, record.body))
+    editing.apply_stored(record.title, record.body);
+  else
+    editing.remember_loaded(record.title, record.body);
 }
 
 }  // namespace
@@ -46,9 +92,9 @@
     sync_node.reset();
     sync_waits_reopen_ = true;
   }
+  // The open note as the old file held it, live or in its trash.
   std::optional<store::Note> open_note;
-  if (current)
-    if (const store::Note* n = mirror.find_note(*current)) open_note = *n;
+  if (const store::Note* n = current_note()) open_note = *n;
   auto reopened = store.reopen_if_replaced();
   if (!reopened) {
     show_toast(
@@ -65,38 +111,44 @@
       i18n::tr("Le fichier des notes a été remplacé sur le disque : les notes viennent du nouveau fichier.",
                "The notes file was replaced on disk: notes come from the new file.");
   if (current && editing.title_input && editing.body_input) {
-    const bool in_new_file = mirror.find_note(*current) != nullptr;
-    if (in_new_file && editing.dirty) {
-      // Unsaved edits merge with the note as the new file holds it.
-      editing.save_current();
-    } else if (in_new_file) {
-      const store::Note stored = *mirror.find_note(*current);
-      if (!editing.inputs_show(stored.title, stored.body))
-        editing.apply_stored(stored.title, stored.body);
-      else
-        editing.remember_loaded(stored.title, stored.body);
-    } else if (editing.dirty && open_note) {
-      // The typed text is not lost with the old file: the note goes into the new one.
+    const bool was_in_trash = open_in_trash.has_value();
+    std::optional<HeldNote> held = held_note(mirror, store, *current);
+    if (!held && editing.dirty && open_note) {
+      // The typed text is not lost with the old file: the note goes into the new one, in its
+      // trash when it lay in the old one's.
       store::Note note = std::move(*open_note);
       note.title = editing.title_input->text().toStdString();
       note.body = editing.body_text();
-      auto written = store.batch_writes([&]() -> Status {
-        TRY(row, store.note(note.id));
-        if (row) return {};  // written meanwhile by another program: the next save merges into it
-        return store.save_note(note);
-      });
-      if (written) {
+      bool found = false;
+      auto written = add_unless_held(store, note, found);
+      if (written && !found) {
         editing.dirty = false;
         reload();
         editing.remember_loaded(note.title, note.body);
+        if (was_in_trash) open_in_trash = std::move(note);
         said += i18n::tr(" La note ouverte y a été ajoutée.", " The open note was added to it.");
+      } else if (written) {
+        // Written meanwhile by another program: the typed text merges into that record below.
+        reload();
+        held = held_note(mirror, store, *current);
       } else {
         said +=
             fmt::format("{}{}", i18n::tr(" Note non enregistrée : ", " Note not saved: "), written.error().message());
       }
-    } else {
+    } else if (!held) {
+      open_in_trash.reset();
       current.reset();
       emit current_changed();
+    }
+    if (held) {
+      // Where the new file holds the note is settled first: what is saved next goes there.
+      if (held->in_trash)
+        open_in_trash = held->record;
+      else
+        open_in_trash.reset();
+      if (held->in_trash && !was_in_trash)
+        said += i18n::tr(" La note ouverte y est dans la corbeille.", " The open note is in its trash.");
+      follow_record(editing, held->record);
     }
   }
   show_toast(std::move(said));
